The allowlist mirror tests mostly start from a clean state folder and say little about one already in use. They should also cover an allowlist file that others can read, which has to be owner-only after any of the three ways of writing, with the device identifier file beside it unchanged. They should cover a folder standing where the allowlist or device identifier file belongs, unusable values for the filesystem key, truncated JSON, and identifiers that are partly invalid or non-ASCII UTF-8. Loading must leave existing files as they are. The daemon shares this folder, so these situations are realistic. Existing checks stay.

The mirror works on a folder that it shares with the local agent daemon, so at the moment of a read or a write that folder may already hold files this application did not create. The test that checks applying tool states begins with a scratch mirror and the remark that there is no file yet. That is the easy case, because a new file simply gets the permissions its writer chooses. The harder case is a file that already exists with wider permissions.

The header states the contract clearly enough to test it. Writing replaces the file whole with one that only its owner can read, a failed write leaves the earlier file as it was, and the device identifier is kept by the daemon and only read here. Loading gives the defaults for a missing or malformed file and never fails. I want checks that follow from those promises and from nothing else, because the program itself does not change with this work.

The obstacle to a permission check is the `put` helper. It opens the file with `WriteOnly | Truncate` and writes the bytes, so the mode of a new file depends on the umask of the test process. With a umask of 022 the file ends up as 0644, and a later check for 0600 means something. With a umask of 077 the file is 0600 from the start, and the same check would pass even if the mirror kept the old permissions.

I therefore give `put` an optional permissions argument that defaults to none. Calls with two arguments behave as they do now. When permissions are given, `setPermissions` applies them explicitly, so `worldReadable` yields 0644 whatever the umask is. A separate helper for this would repeat the folder creation and the open assertion, so extending `put` is simpler. The new assertion sits inside braces, as the file already does for a gtest macro under an `if`.

The header offers three ways to write: `setCapability`, `writeCapabilities` and `applyToolStates`. They probably share one path to the disk, but a test should not rely on that, so I run the permission case over all three with a small table. Each row holds a captureless lambda and the exact bytes that its write must produce, so the content and the mode are checked together.

As an example, the file starts as `{"shell":true}` with mode 0644. Loading it gives filesystem and shell on and the other two off, and the mode must still be 0644 afterwards. Setting `processManager` must then leave `{"filesystem":true,"perception":false,"process_manager":true,"shell":true}` with mode 0600. With `writeCapabilities` and only perception in the map, the file must hold `{"perception":true}`, because that function writes exactly what it is given.

The same loop places a `device_id` file beside the allowlist, also with mode 0644. After each write its bytes and its mode have to be the same as before. This guards against a change that tidies the permissions of the whole folder, or replaces the folder, and so interferes with a file that the daemon owns. I do not check the mode of the state folder here, since the header promises 0700 only when the mirror creates that folder.

The next situation is a folder where a file belongs. `putFolder` creates it by placing one file inside, and it returns that file's path so that a test can confirm the content survived. The folder is deliberately not empty, because an empty one could be removed quietly and replaced. On the reading side, the allowlist must then give the four defaults and the device identifier must be absent.

On the writing side, the present failure test covers one obstacle, a file where the state folder should be, and calls only `setCapability`. I move the `EXPECT_THROW` into `expectWritesThrow`, which tries all three functions. The `applyToolStates` call passes `remote.tool`, which matches no capability. The header says that it writes even when nothing matched, so it must throw as well. An implementation that skipped the write for unknown tools would be caught here.

The failure test then repeats those three calls on a mirror whose allowlist path is occupied by a folder. In this case the state folder itself is usable, so the failure happens at a different step. The file inside the folder must still contain `kept`, and the device identifier must still read as `Dev-1A2b`. I keep `std::exception` as the expected type, since the test deliberately leaves the kind of exception open.

I considered provoking a failure with a read-only state folder, but a process running as root ignores those permission bits and the write would succeed. The occupied path fails for any user. I also do not check for leftover temporary files after a failure, because the header promises only that the earlier file is left as it was.

The table for tolerant loading has a blind spot as well. Its rows with a string for `shell` and a null for `process_manager` use keys whose default is false, so a reader that turned every unusable value into false would pass them. With `{"filesystem":null,"perception":true}` such a reader would give filesystem off, while the contract requires it to stay on. I add that row, a row with a string, an array and an object as values, and a row with JSON cut off before its closing brace. They come after the 0.5 row, so a comment that counts rows from the top keeps its meaning.

The loop after that table checks that reading does not create the state folder when there is no file. I add the counterpart for the rows that do have one: the raw bytes must be the same after loading. This matters most for malformed content, where a helpful reader might be tempted to rewrite the file with defaults. The loop over device identifiers gets the same check.

For the device identifier, the present row with bytes FF FE is invalid from its first byte. `Dev-1` followed by FF is stricter, because a lenient decoder would return the readable beginning with a replacement character instead of nothing. The opposite mistake is to reject everything outside ASCII, so another row holds a valid two-byte character and a space inside the text, followed by a newline. The expected result keeps both the character and the inner space, and loses just the newline.

@@ -3,7 +3,9 @@
  * into capabilities. Reading forgives bad content by using a default for each key, with filesystem
  * on and the rest off, while writing replaces the whole file with owner-only permissions and
  * throws on failure. Tests that touch the disk use a mirror in a temporary folder, place files at
- * the paths it reports, and compare the loaded map or the raw bytes.
+ * the paths it reports, and compare the loaded map or the raw bytes. Some of them start from a
+ * state folder that is already in use: a file that others may read, a folder where a file
+ * belongs, or a device identifier that has to survive the writes beside it.
  */
 #include "Core/LocalAgent/LocalToolAllowlistMirror.h"
 
@@ -25,13 +27,39 @@
 using VorixTest::modeOf;
 
 // ASSERT_TRUE needs a void function and on failure leaves this helper alone; the calling test goes
-// on.
-void put(const QString& path, const QByteArray& bytes)
+// on. Without permissions a new file gets the mode that the umask of the process leaves.
+void put(const QString& path, const QByteArray& bytes,
+    const std::optional<QFile::Permissions>& permissions = std::nullopt)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+    if (permissions) {
+        ASSERT_TRUE(file.setPermissions(*permissions));
+    }
+}
+
+// 0644: others may read the file, which the mirror's own writing must not allow.
+const QFile::Permissions worldReadable
+    = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Makes a folder at a path meant for a file and returns the path of the one file inside it. The
+// folder is not empty, so that it cannot quietly be replaced by a file.
+QString putFolder(const QString& path)
+{
+    const QString inside = path + QStringLiteral("/inside");
+    put(inside, "kept");
+    return inside;
+}
+
+// Tries the three ways to write. The last one names no known tool and has to write all the same.
+// The kind of exception is left open; what counts is that the caller learns of the failure.
+void expectWritesThrow(const LocalToolAllowlistMirror& mirror)
+{
+    EXPECT_THROW(mirror.setCapability(Capability::shell, true), std::exception);
+    EXPECT_THROW(mirror.writeCapabilities({ { "shell", true } }), std::exception);
+    EXPECT_THROW(mirror.applyToolStates({ { "remote.tool", true } }), std::exception);
 }
 
 LocalToolAllowlistMirror scratchMirror()
@@ -108,6 +136,13 @@
         { R"({"shell":"true"})", map(true, false, false, false) },
         { R"({"shell":1,"perception":2,"filesystem":0})", map(false, true, false, true) },
         { R"({"shell":0.5,"process_manager":null})", map(true, true, false, false) },
+        // The default of filesystem is true, so these rows tell "left at its default" from "taken
+        // as false".
+        { R"({"filesystem":null,"perception":true})", map(true, false, false, true) },
+        { R"({"filesystem":"false","shell":[true],"process_manager":{"on":true}})",
+            map(true, false, false, false) },
+        // Cut off before the closing brace: the readable part does not count either.
+        { R"({"shell":true)", map(true, false, false, false) },
         { R"({"filesystem":false,"shell":true,"process_manager":true,"perception":true,"x":1})",
             map(false, true, true, true) },
     };
@@ -116,10 +151,65 @@
         if (row.content)
             put(mirror.allowlistURL(), row.content);
         EXPECT_EQ(mirror.loadCapabilities(), row.expected) << (row.content ? row.content : "none");
-        // Reading alone must not create the state folder.
+        // Reading alone must neither create the state folder nor change a file that is there.
         if (!row.content) {
             EXPECT_FALSE(QFileInfo::exists(mirror.stateDirectoryURL()));
+        } else {
+            EXPECT_EQ(contentOf(mirror.allowlistURL()), QByteArray(row.content));
         }
+    }
+}
+
+TEST(LocalToolAllowlistMirror, AFolderInPlaceOfAFileReadsAsMissing)
+{
+    const LocalToolAllowlistMirror mirror = scratchMirror();
+    const QString insideAllowlist = putFolder(mirror.allowlistURL());
+    const QString insideDeviceId = putFolder(mirror.deviceIdURL());
+    EXPECT_EQ(mirror.loadCapabilities(), map(true, false, false, false));
+    EXPECT_EQ(mirror.readDeviceID(), std::nullopt);
+    EXPECT_EQ(contentOf(insideAllowlist), QByteArray("kept"));
+    EXPECT_EQ(contentOf(insideDeviceId), QByteArray("kept"));
+}
+
+TEST(LocalToolAllowlistMirror, WritingNarrowsAFileThatOthersMayRead)
+{
+    // Every row starts from a file that holds only shell, set to true.
+    const struct
+    {
+        const char* name;
+        void (*write)(const LocalToolAllowlistMirror&);
+        QByteArray expected;
+    } rows[] = {
+        { "setCapability",
+            [](const LocalToolAllowlistMirror& mirror) {
+                mirror.setCapability(Capability::processManager, true);
+            },
+            R"({"filesystem":true,"perception":false,"process_manager":true,"shell":true})" },
+        { "writeCapabilities",
+            [](const LocalToolAllowlistMirror& mirror) {
+                mirror.writeCapabilities({ { "perception", true } });
+            },
+            R"({"perception":true})" },
+        { "applyToolStates",
+            [](const LocalToolAllowlistMirror& mirror) {
+                mirror.applyToolStates({ { "local.fs.read", false } });
+            },
+            R"({"filesystem":false,"perception":false,"process_manager":false,"shell":true})" },
+    };
+    for (const auto& row : rows) {
+        const LocalToolAllowlistMirror mirror = scratchMirror();
+        put(mirror.allowlistURL(), R"({"shell":true})", worldReadable);
+        put(mirror.deviceIdURL(), "Dev-1A2b\n", worldReadable);
+        // Loading leaves the permissions alone; only a write narrows them.
+        EXPECT_EQ(mirror.loadCapabilities(), map(true, true, false, false)) << row.name;
+        EXPECT_EQ(modeOf(mirror.allowlistURL()), mode_t(0644)) << row.name;
+
+        row.write(mirror);
+        EXPECT_EQ(contentOf(mirror.allowlistURL()), row.expected) << row.name;
+        EXPECT_EQ(modeOf(mirror.allowlistURL()), mode_t(0600)) << row.name;
+        // The identifier is the daemon's file, so neither its bytes nor its mode may change.
+        EXPECT_EQ(contentOf(mirror.deviceIdURL()), QByteArray("Dev-1A2b\n")) << row.name;
+        EXPECT_EQ(modeOf(mirror.deviceIdURL()), mode_t(0644)) << row.name;
     }
 }
 
@@ -164,10 +254,17 @@
     // A file where the state folder should be: the folder cannot be made.
     const LocalToolAllowlistMirror blocked = scratchMirror();
     put(blocked.stateDirectoryURL(), "in the way");
-    // The kind of exception is left open; what counts is that the caller learns of the failure.
-    EXPECT_THROW(blocked.setCapability(Capability::shell, true), std::exception);
-    // The failed write must leave the file in the way untouched.
+    expectWritesThrow(blocked);
+    // The failed writes must leave the file in the way untouched.
     EXPECT_EQ(contentOf(blocked.stateDirectoryURL()), QByteArray("in the way"));
+
+    // Here the state folder is usable, but a folder stands where the allowlist file belongs.
+    const LocalToolAllowlistMirror occupied = scratchMirror();
+    const QString inside = putFolder(occupied.allowlistURL());
+    put(occupied.deviceIdURL(), "Dev-1A2b\n");
+    expectWritesThrow(occupied);
+    EXPECT_EQ(contentOf(inside), QByteArray("kept"));
+    EXPECT_EQ(occupied.readDeviceID(), QStringLiteral("Dev-1A2b"));
 }
 
 TEST(LocalToolAllowlistMirror, ReadsTheDeviceIdentifier)
@@ -185,11 +282,19 @@
         { " \t\n\r\n", std::nullopt },
         { "  Dev-1A2b\n", QStringLiteral("Dev-1A2b") },
         { "\xff\xfe", std::nullopt },
+        // One bad byte spoils the whole identifier; the readable beginning is not handed out.
+        { "Dev-1\xff", std::nullopt },
+        // Valid UTF-8 outside ASCII is kept, and so is white space inside the text.
+        { "Ger\xc3\xa4t 7\n", QStringLiteral("Ger\u00e4t 7") },
     };
     for (const auto& row : rows) {
         const LocalToolAllowlistMirror mirror = scratchMirror();
         if (row.content)
             put(mirror.deviceIdURL(), row.content);
         EXPECT_EQ(mirror.readDeviceID(), row.expected) << (row.content ? row.content : "none");
+        // Trimming concerns the result alone, not the file.
+        if (row.content) {
+            EXPECT_EQ(contentOf(mirror.deviceIdURL()), QByteArray(row.content));
+        }
     }
 }
